The drop-down list test accepts any dark pixel in a field as typed text, so a caret alone can satisfy it, and it types only into the Find field. It should require ink wider than a caret and cover typing into the Replace field too, so misdirected typing is caught.

`shows_text` answers true as soon as `ink_lines` finds one line of ink in the field, and ink is any pixel darker than mid grey. A field that has the keyboard probably draws a dark caret before a single key arrives. The check after `s.type("words")` can therefore pass although the letters went somewhere else, which is exactly the fault it is meant to find. The Replace field is only measured for its height there, so text that lands in it by mistake goes unnoticed, and nothing is typed into it.

Each `Rect` from `ink_lines` carries the bounds of its line, so the width is enough to tell a caret from letters. I let `shows_text` demand a line wider than 3 pixels. A caret 1 pixel wide gives true under the present lines and false under the new ones, while a word 30 pixels wide gives true under both. I prefer this to waiting for the caret to blink off, because that would make the test depend on time. Changing the helper also means that every caller gets the stricter answer, including the wait for the chosen Find In entry. Such an entry is text and should be well over 3 pixels wide.

For the Replace field I repeat the pattern used for Find: click, type, wait for the text, then compare a white field's height with the one measured at the start. The field to measure is now Find In, because a list dropped from Replace would probably lie over it. Before that click, Replace must show no text, otherwise its own typing check would prove nothing. Each session has fresh user folders, so I expect no remembered entry there.

After typing into Replace, the test should also confirm that Find still shows text. This catches a focus change that clears the first field. It does not compare the letters themselves, since the screen only offers ink. `std::any_of` comes from `<algorithm>`, which the test's use of `std::max` already needs.

@@ -77,7 +77,13 @@
   return fields;
 }
 
-bool shows_text(DesktopSession& s, const Rect& field) { return !s.ink_lines(field).empty(); }
+// Whether text shows in a field: ink wider than a caret, which a clicked
+// field may show before anything is typed.
+bool shows_text(DesktopSession& s, const Rect& field) {
+  constexpr int kCaretWidth = 3;
+  std::vector<Rect> lines = s.ink_lines(field);
+  return std::any_of(lines.begin(), lines.end(), [](const Rect& line) { return line.width > kCaretWidth; });
+}
 
 // The white squares left of a column below a row, top first: the check
 // boxes under the fields.
@@ -118,6 +124,16 @@
   EXPECT_TRUE(s.wait_until([&] { return shows_text(s, find); })) << "the typed text is not in the Find field";
   Rect still = s.white_field(replace.center_x(), replace.center_y());
   EXPECT_EQ(still.height, replace.height) << "a list covers the Replace field";
+  EXPECT_FALSE(shows_text(s, replace)) << "the Replace field shows text before it is typed into";
+
+  // The same in the Replace field: its text is there, no list dropped over
+  // the Find In field, and the Find field still shows text.
+  s.click(replace.x + 10, replace.center_y());
+  s.type("others");
+  EXPECT_TRUE(s.wait_until([&] { return shows_text(s, replace); })) << "the typed text is not in the Replace field";
+  still = s.white_field(find_in.center_x(), find_in.center_y());
+  EXPECT_EQ(still.height, find_in.height) << "a list covers the Find In field";
+  EXPECT_TRUE(shows_text(s, find)) << "the Find field lost its text";
 
   // The Find In list, dropped by its button, lies over the labels of the
   // check boxes.  A click on its entry over "Use Pattern Matching" (the
